The JSON_TABLE tests for column types, ON EMPTY and ON ERROR answers, array steps and documents that give no rows read their document from a literal in the statement. Real queries read documents from table columns, so a difference between the two would go unnoticed in those cases. Run the same cases against a literal and against a stored row, and expect the same rows or error code from both. Also cover a table that mixes good, malformed and Null documents: the good ones keep their rows by default, and ERROR ON ERROR on the table reports the malformed one.

The cases that say most about JSON_TABLE's values take their document from the statement text. The `cases` loop puts `document` into `select v from json_table(%1, '$' columns (%2))`, the `errors` loop does the same with `select *`, and the two closing checks for the table's ERROR ON ERROR write `'{oops'` and `'{"s":"long"}'` in place. The array step, wildcard and no-rows checks for the row path follow the same pattern.

A literal is the easier source. It is a constant that the engine can probably look at before any row is fetched, while a column's value exists only once the outer row has been read, and JSON_TABLE is then lateral to that row. A conversion, a length check or an ON ERROR answer that goes wrong only for a column value would pass each of these loops today. The `orders` table stores documents in a column, but its documents are well formed and the type and error tables are not run over them.

I want both sources for the same expectations, not a second list of cases. Copying `cases` and `errors` for a stored document would double the tables and let them drift apart. Instead, the fixture class gets one helper, `Sources`, which takes the document as an SQL expression together with the clauses that follow it. It returns two FROM lists: one with the document written in the call, the other reading `doc` from a table that holds exactly that document.

Storing the document needs a table of its own. `orders` has `check (doc is json)`, so `'{oops'` has no place there, and further rows in it would disturb the tests that list its orders. `samples` has a single `doc` column without a check, so it accepts malformed text and Null. `Sources` empties it before each insert, so the stored form needs no WHERE clause to pick its row, and no other document can contribute a row or an error.

Two small checks sit on top of `Sources`. `ExpectDocumentRows` selects `v` and compares the complete list of rows. `ExpectDocumentError` keeps `select *`, because the case with `v` declared twice expects 957 for the declaration itself, and naming `v` in the select list might bring an ambiguity error in first. Both print the FROM list on failure, which shows the column definition as well as the source that went wrong.

Take the column `v varchar2(3) path '$.s' error on error`, where `s` is `toolong`. At present one statement runs, over the literal, and must give 40478. With the new lines that statement still runs, and then `select * from samples, json_table(doc, '$' columns (...))` must give 40478 as well. For `v number path '$.x' default -1 on error`, where `x` is `abc`, the literal and the stored row must each give the single row `-1`.

The value loop also becomes a little stricter. `Value` returns the first field of the first row, so a document that wrongly produced two rows would still pass. `Rows` returns all of them, and the row path `'$'` matches the whole document once, so one expected row per case is right. Null reads `<null>` in `Rows`, which is the text that the table of cases already uses.

The row path checks need the same care with their select list. The three empty results are written with `select *` now, and over a stored row that would bring in `doc` too. Since their only declared column is `v`, selecting `v` asks the same question. The document `null` goes through as an SQL expression, so it becomes a Null argument in one form and a Null column value in the other, and `'{oops'` becomes malformed text in both.

One situation has no literal counterpart at all: several documents in one query, some of them unusable. A separate test stores `{"a":1}`, `{oops`, Null and `{"a":2}` in `samples`. With the default handling, the malformed and the Null document each give no row, as the single-document checks already establish, so the query must return `1` and `2`.

The same four rows with ERROR ON ERROR on the table must give 40441. The first document is good, so without an ORDER BY the first step could hand out its row before the malformed one is reached, and `ErrorCode` does not fetch beyond what `Execute` does. Ordering by `v` makes the statement read its input before the first row comes back. The malformed document is also inserted ahead of the Null one, so the expectation does not depend on how ERROR ON ERROR treats a Null document, which no check here settles.

Building the statements with `arg` is safe for these inputs. The literal form passes document and clauses in one call, so text substituted for one is never scanned for placeholders of the other, and none of the documents or clauses holds a percent sign. An extra delete and insert for each case costs little, since each test already works on a fresh database file. The expected codes and values in the two tables stay as they are, and the literal statement remains the first one tried.

What this should pin down is that JSON_TABLE's answer depends on the document and the clauses, not on where the document comes from. I expect the stored form to agree, because the `orders` queries already read a column laterally and the literal cases fix the answers, but the engine's handling of an unchecked column is still to be confirmed by running the tests. The comment at the top should say that both sources are covered, so that the next person adding a case reaches for the shared checks.

@@ -1,7 +1,8 @@
 // JSON_TABLE over documents of our own: rows from the row path, the columns' kinds and types,
 // NESTED PATH joined outer and siblings one after another, references to its columns from
-// every clause, and Oracle's answers ON EMPTY and ON ERROR. Answers worked out by hand from
-// the documents below.
+// every clause, and Oracle's answers ON EMPTY and ON ERROR, the same for a document written in
+// the statement and for one read from a column. Answers worked out by hand from the documents
+// below.
 #include "EngineFixture.h"
 
 namespace {
@@ -12,6 +13,8 @@
     void SetUp() override
     {
         TEngineFixture::SetUp();
+        // Any document, malformed ones too, hence no check.
+        Execute("create table samples (doc varchar2(4000))");
         Execute("create table orders (id number, doc varchar2(4000) check (doc is json))");
         // Order 1: two lines, the first with two tags and a note, the second with neither;
         // order 2: no lines; order 3: one line.
@@ -33,6 +36,30 @@
     }
 
     void ExpectRows(const char* sql, const QStringList& rows) { EXPECT_EQ(Rows(QString::fromUtf8(sql)), rows) << sql; }
+
+    // The FROM lists that read document (an SQL expression) through JSON_TABLE with the given
+    // clauses: written in the call, and from the column of samples, whose only row it becomes.
+    QStringList Sources(const QString& document, const QString& clauses)
+    {
+        Execute("delete from samples");
+        Execute(QStringLiteral("insert into samples values (%1)").arg(document));
+        return {QStringLiteral("json_table(%1, %2)").arg(document, clauses),
+                QStringLiteral("samples, json_table(doc, %1)").arg(clauses)};
+    }
+
+    // The rows of the column v, from either source of the document.
+    void ExpectDocumentRows(const QString& document, const QString& clauses, const QStringList& rows)
+    {
+        for (const QString& from : Sources(document, clauses))
+            EXPECT_EQ(Rows("select v from " + from), rows) << from.toStdString();
+    }
+
+    // The error, from either source of the document.
+    void ExpectDocumentError(const QString& document, const QString& clauses, int code)
+    {
+        for (const QString& from : Sources(document, clauses))
+            EXPECT_EQ(ErrorCode("select * from " + from), code) << from.toStdString();
+    }
 };
 
 } // namespace
@@ -49,13 +76,13 @@
     ExpectRows("select j.sku from orders, json_table(doc, '$' columns (nested lines[*] columns (sku varchar2(5) path sku))) j"
                " where id = 3",
                {"C3"});
-    // A literal document, array steps with indexes, ranges and last.
-    ExpectRows("select v from json_table('[10,20,30,40]', '$[0, 2 to last]' columns (v number path '$'))", {"10", "30", "40"});
-    ExpectRows("select v from json_table('{\"a\":{\"x\":1,\"y\":2}}', '$.a.*' columns (v number path '$'))", {"1", "2"});
+    // Array steps with indexes, ranges and last; every member of an object.
+    ExpectDocumentRows("'[10,20,30,40]'", "'$[0, 2 to last]' columns (v number path '$')", {"10", "30", "40"});
+    ExpectDocumentRows("'{\"a\":{\"x\":1,\"y\":2}}'", "'$.a.*' columns (v number path '$')", {"1", "2"});
     // A row path that matches nothing, a Null document, malformed JSON: no rows (NULL ON ERROR).
-    EXPECT_EQ(Rows("select * from json_table('{\"a\":1}', '$.b[*]' columns (v path '$'))"), QStringList());
-    EXPECT_EQ(Rows("select * from json_table(null, '$' columns (v path '$'))"), QStringList());
-    EXPECT_EQ(Rows("select * from json_table('{oops', '$' columns (v path '$'))"), QStringList());
+    ExpectDocumentRows("'{\"a\":1}'", "'$.b[*]' columns (v path '$')", QStringList());
+    ExpectDocumentRows("null", "'$' columns (v path '$')", QStringList());
+    ExpectDocumentRows("'{oops'", "'$' columns (v path '$')", QStringList());
 }
 
 TEST_F(TJsonTableTest, NestedPathsJoinOuterAndSiblingsFollowOneAnother)
@@ -102,6 +129,16 @@
     ExpectRows("select sku, qty from order_lines where id = 1 order by sku", {"A1|2", "B2|1"});
 }
 
+TEST_F(TJsonTableTest, DocumentsWithoutRowsLeaveTheOthersTheirs)
+{
+    for (const char* document : {"'{\"a\":1}'", "'{oops'", "null", "'{\"a\":2}'"})
+        Execute(QStringLiteral("insert into samples values (%1)").arg(QLatin1StringView(document)));
+    // The malformed and the Null document give no row, the good ones around them keep theirs.
+    ExpectRows("select v from samples, json_table(doc, '$' columns (v number path '$.a')) order by v", {"1", "2"});
+    // ERROR ON ERROR reports the malformed one; the order makes the query read past the first.
+    EXPECT_EQ(ErrorCode("select v from samples, json_table(doc, '$' error on error columns (v number path '$.a')) order by v"), 40441);
+}
+
 TEST_F(TJsonTableTest, ValuesFollowTheirTypesAndTheAnswersOnEmptyAndOnError)
 {
     const char* document = "'{\"s\":\"toolong\",\"n\":\"12.345\",\"x\":\"abc\",\"d\":\"2024-03-01T10:20:30\",\"a\":[1,2],\"o\":{\"k\":true},\"m\":[3,4]}'";
@@ -127,9 +164,7 @@
         {"v date path '$.d'", "2024-03-01 10:20:30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Value(QStringLiteral("select v from json_table(%1, '$' columns (%2))").arg(QLatin1StringView(document), QLatin1StringView(c.Column))),
-                  QString::fromUtf8(c.Expected))
-            << c.Column;
+        ExpectDocumentRows(document, QStringLiteral("'$' columns (%1)").arg(QLatin1StringView(c.Column)), {QString::fromUtf8(c.Expected)});
     const struct
     {
         const char* Column;
@@ -145,10 +180,8 @@
         {"v varchar2(9) path '$.s', v number path '$.n'", 957},
     };
     for (const auto& e : errors)
-        EXPECT_EQ(ErrorCode(QStringLiteral("select * from json_table(%1, '$' columns (%2))").arg(QLatin1StringView(document), QLatin1StringView(e.Column))),
-                  e.Code)
-            << e.Column;
+        ExpectDocumentError(document, QStringLiteral("'$' columns (%1)").arg(QLatin1StringView(e.Column)), e.Code);
     // The table's ERROR ON ERROR holds for the document and is its columns' default.
-    EXPECT_EQ(ErrorCode("select * from json_table('{oops', '$' error on error columns (v path '$'))"), 40441);
-    EXPECT_EQ(ErrorCode("select * from json_table('{\"s\":\"long\"}', '$' error on error columns (v varchar2(2) path '$.s'))"), 40478);
+    ExpectDocumentError("'{oops'", "'$' error on error columns (v path '$')", 40441);
+    ExpectDocumentError("'{\"s\":\"long\"}'", "'$' error on error columns (v varchar2(2) path '$.s')", 40478);
 }
